Names from the language file may be double-byte text, and a very long name can be cut in the middle of a character. When one instruction's text reaches its own 1023-byte limit, or a memory operand outgrows its buffer, the stray lead byte stays in the line. It then swallows whatever follows it. The line is not marked as cut, so the caller's repair does not help. A memory operand cut this way also loses its closing bracket. Such cuts should leave whole characters, and an operand too long for its buffer should still end in "]". Text that fits must stay as it is.

Two bounds are at work here, and neither cleans up after itself. FormatInstruction lowers the line's capacity to mark.length + 1024 when that fits, so one instruction contributes at most 1023 bytes. Printer::Mem composes its operand in a static buffer of 768 bytes through a local Text. Text cuts byte by byte, so either bound can fall between the lead byte and the trail byte of a double-byte character.

For the outer bound, the cause is the last step of FormatInstruction. After a successful format under its own bound, it restores the truncation flag from before the instruction, because a cut at that bound does not mean the line is full. That is deliberate and should stay. However, MendDoubleByteTail returns at once when m_truncated is false. The caller in dzasm/line.cpp does call it right after FormatInstruction, but by then the flag that would trigger the repair is gone. The only moment when the cut is still known is just before that Restore.

Take an empty line with a capacity of 4096 and a first name of 512 double-byte characters, which is 1024 bytes. The capacity becomes 1024, so 1023 bytes are kept: 511 whole characters and one lead byte. Today Restore sets the length to 1023 with the flag false, and the half character survives. If the mend runs first, the walk reaches 1022 and then steps to 1024, past the length 1023, so the text is cut back to 1022 bytes. The flag is then restored exactly as now.

Mem has the same weakness in a worse place, because its result is normally followed by more text. Suppose the size word is "DW" and the base register's name has 400 double-byte characters. The operand starts with the four bytes "[DW|", which leaves 763 bytes for the name: 381 characters and a lead byte. A following " = " then puts a blank directly behind that lead byte, and anything that reads the line in pairs takes the two as one character. Mending the finished line cannot undo this, since the damage is no longer at the tail. The operand has to be mended in its own buffer, before it is handed out.

The closing bracket is lost in the same cut, because "]" is added last and finds no room. Mending alone would leave an operand that never closes, so the statement after it reads as part of the address. I therefore keep one byte back while the body is composed, by giving the local Text a capacity of sizeof buf - 1. At the end I mend, raise the capacity to the full buffer and add the bracket. The order matters: if the bracket came first, it would sit behind the lost half and look like its trail byte.

With the names above, the body now keeps 766 bytes, which is "[DW|" and exactly 381 characters, and the bracket makes 767. With a one-byte size word "D", the prefix has three bytes and 763 bytes of the name fit, so a lead byte is left over. The mend brings the body back to 765 bytes and the bracket makes 766. An operand whose full text is 767 bytes has a body of 766, fits without a cut and comes out as before.

I considered leaving the truncation flag set so that the caller's existing call would do the work. That would report the line as cut although it has room left, which the comment in FormatInstruction rules out, and it would not help an operand in the middle of the text. Enlarging the buffers would only move the point where the split happens. When the line's own bound applies instead, the flag stays set and the caller's mend still does its job, so that path needs no change.

Tests should pin both bounds with long double-byte names: the first example must give length 1022 with Truncated() false, and a cut operand must end in a whole character and "]". A name whose cut falls between two characters should lose nothing further at the outer bound. A case with single-byte names should confirm that 1023 bytes are still kept there. The existing comments on the mend, on Mem and on the bound also need to say who repairs what.

@@ -33,7 +33,9 @@
 // Drops half a double-byte character left by a cut. The walk has to start at the front, because a
 // trail byte can have the same value as a lead byte and the last byte alone does not tell which it
 // is. With the bytes 41 B0 the walk steps to 1, then to 3, past the length 2, so the text is cut
-// back to 41. With B0 A1 it lands exactly on 2 and nothing is removed.
+// back to 41. With B0 A1 it lands exactly on 2 and nothing is removed. It has to run before
+// anything is appended behind the cut: the next byte would be taken for the lost trail byte, and
+// the damage could no longer be found at the end of the text.
 void Text::MendDoubleByteTail() {
     if (!m_truncated) return;
     size_t i = 0;
@@ -231,10 +233,12 @@
 // Composes "[size|segment:registers+displacement]" in a static buffer, which the next call
 // overwrites, so two memory operands cannot be held at once. A dword at EBP with the one-byte
 // displacement F8 gives the dword word, a bar, the name of EBP and "-08", all within the brackets.
-// `fp` selects the floating-point size words.
+// `fp` selects the floating-point size words. Names too long for the buffer are cut at a whole
+// character, and the closing bracket is written even then.
 const char* Printer::Mem(bool fp) {
     static char buf[768];
-    Text t(buf, sizeof buf);
+    // One byte is held back from the body, so that the bracket always finds room.
+    Text t(buf, sizeof buf - 1);
     const CRmOperand& rm = o.rm;
     t.Add("[");
     uint32_t sizeCode;
@@ -315,6 +319,10 @@
         if (d[0] != '-' && !absolute) t.Add("+");
         t.Add(d);
     }
+    // The line goes on behind this operand, so half a character has to go here; mending the
+    // finished line would come too late. Only then may the bracket follow, in the byte held back.
+    t.MendDoubleByteTail();
+    t.SetCapacity(sizeof buf);
     t.Add("]");
     return buf;
 }
@@ -878,7 +886,8 @@
 FormatResult FormatInstruction(Text& line, const CInsnOperands& ops, const CZASMInterCodeArrayDB& names) {
     // The text is composed in place; a failed lookup takes it back, so that
     // the caller's line stays as it was. The instruction's own text has at
-    // most 1023 bytes, and a cut at that bound is not the line's.
+    // most 1023 bytes, and a cut at that bound is not the line's: the line
+    // is not reported as truncated for it, so the cut is mended here.
     const Text::Mark mark = line.GetMark();
     const size_t capacity = line.Capacity();
     // The tighter bound is set only if it fits into the line's own capacity; with fewer than 1024
@@ -897,12 +906,17 @@
     // Has to happen on success and on failure alike, so it stands before the test; otherwise the
     // caller's line would keep the tighter bound.
     if (ownBound) line.SetCapacity(capacity);
-    // On failure the mark brings back the old text. On success the new length stays and only the
-    // truncation state from before the instruction returns.
-    if (!p.result.ok)
+    // On failure the mark brings back the old text. On success the new text stays, less half a
+    // character if the instruction's own bound split one, and the truncation state from before the
+    // instruction returns. The mend must come first: it does nothing once the flag is cleared, so
+    // the caller could not make up for it. Under the line's own bound the flag stays set and the
+    // mending is left to the caller.
+    if (!p.result.ok) {
         line.Restore(mark);
-    else if (ownBound)
+    } else if (ownBound) {
+        line.MendDoubleByteTail();
         line.Restore(Text::Mark{line.Length(), mark.truncated});
+    }
     return p.result;
 }
 
